A user who installs a classification network that takes a single grey channel cannot use it properly. The input's size is read from the ONNX model or the Darknet configuration, but its channel count is ignored, so the network is tried and run with a three-channel picture. Networks whose ONNX input declares one channel, or whose [net] section says channels=1, should get a grey picture scaled to 0…1, without the ImageNet normalisation. This should also hold for an ONNX model that leaves its height and width open. Other networks should keep their present input.

The class takes part of the input shape from the installed files and assumes the rest. In openNetwork, the height and width come from onnxInputSize or darknetInputSize, while the channel count appears only as the constant CV_32FC3 in the trial run. classify makes the same assumption, because it always converts with cv::COLOR_BGR2RGB and CV_32FC3. A network trained on grey pictures therefore gets three channels, whatever its file says.

The information is already close at hand. onnxInputSize collects the four dimensions of the first picture input and describes them as batch, channels, height and width, but it reads places 2 and 3 and skips place 1. darknetInputSize walks the lines of the [net] section and compares each key with width and height, so a channels line is parsed into key and value and then dropped.

Take an ONNX model whose input is 1 × 1 × 28 × 28. Today the size comes out as 28 and 28, imagenetNormalised is set, and the trial run feeds a blob of 1 × 3 × 28 × 28. The first convolution probably rejects that, so the catch block reports that the network does not load, followed by OpenCV's text. If the layer happens to accept three channels, for example by treating them as groups, the result is worse, because the scores then answer a picture the network was not made for. With the channel count read, the trial blob is 1 × 1 × 28 × 28, which is what the model declares.

The two size functions return a pair, and the tests call both of them, so their signatures and results have to stay. Widening the pair is out for the same reason. I prefer a small struct, PictureInput, with width, height and a grey flag, filled by two readers local to this source file. The existing loops become those readers almost unchanged, and darknetInputSize and onnxInputSize become thin wrappers that pick the two edges. A second pair of functions that reads only the channels would walk the same section and the same message twice, and the two walks could drift apart.

The wrappers must keep their different orders. darknetInputSize gives width first and onnxInputSize gives height first, which openNetwork has to warn about in a comment today. Since openNetwork will read named members instead, that warning is no longer needed there, and I move it to the wrapper where the order is still decided.

An ONNX model may name its height and width instead of fixing them, and then onnxInputSize gives nothing and the default edges stay. Such a model can still fix its channel count at 1. If the new reader returned nothing whenever the size is open, a grey network of that kind would be tried in colour at the default size. So onnxPictureInput returns a value as soon as the input has four dimensions, with both edges at 0 when either one is open or out of bounds. openNetwork copies the edges only when they are above 0, but it always copies the flag. The wrapper treats a width of 0 as no size, so its callers still get nothing for such a model.

The bounds test on the ONNX edges changes shape but not meaning. It currently refuses a missing value, a value below 1 or a value above 65536, and the new condition accepts exactly the remaining cases. It still compares the 64-bit values before the casts to int.

For Darknet, a configuration without a width or height remains an error with the same message, because darknetPictureInput returns nothing in that case as well. The channels key sets the flag when its value is 1. Text that is no number gives 0 and so leaves the network in colour, as does a missing line. OpenCV's Darknet reader probably takes the channel count from the same key when it sizes the first layer's weights, so the weight count compared further on should already fit a grey network.

I treat only a count of 1 specially. A count of 3, a named channel dimension or any other number leads to the same three-channel picture as before, and the trial run still decides whether the network accepts it. Refusing other counts up front would give a clearer message, but it could also turn away a network that runs today, and that is not the purpose here.

The pixel values need a decision too. The normalisation in classify subtracts 0.485, 0.456 and 0.406 and divides by 0.229, 0.224 and 0.225, one number per colour. With a one-channel matrix, OpenCV would apply just the first pair, which belongs to red and means nothing for grey. Averaging the three numbers would be a guess about the training. Plain values from 0 to 1 are what Darknet networks already get, so I set imagenetNormalised to the opposite of grey for ONNX networks and leave it false for Darknet.

The conversion itself is small. classify picks cv::COLOR_BGR2GRAY or cv::COLOR_BGR2RGB from the flag, and both accept the same BGR input. A pure red pixel, 0, 0, 255 in BGR, becomes a grey value of about 76 and then about 0.298 after scaling. Under the present lines the same pixel reaches a grey ONNX network as three normalised values, about 2.25, -2.04 and -1.80. Since the matrix may now hold either kind of picture, the name rgb would mislead, so I call it picture and let convertTo name only the depth, CV_32F.

The trial run must follow the same flag, since it is the check that lets a network into use. If it kept three channels, a good grey network would be refused before classify ever sees it. If classify alone were left as it is, a network could pass the trial and then fail on its first real picture. Keeping the flag in Network, next to the edges, gives both places one source.

A failed check is remembered for the files, which could keep a grey network marked as failed after this change. The remembered verdicts are also tied to the build of the checking program, so they should lapse when that program is rebuilt with the new code. That is worth confirming once with a network that was refused before. The class's header comment describes the input as RGB, and it will probably want a sentence about grey networks later.

Tests should pin down an ONNX model with input 1 × 1 × H × W and a Darknet configuration with channels=1, each classifying a coloured picture, with scores that depend on the grey value so that a wrong scale shows. One more ONNX case should name its height and width and fix one channel, to show that the flag survives without a size. The wrappers need cases as well: the size of a grey model in the usual order, and nothing for the model with open edges. A three-channel model with known scores guards the colour path.

@@ -192,6 +192,19 @@
     return rest / 4;
 }
 
+// The picture a network's file asks for. Both edges are 0 when an ONNX model leaves either open.
+struct PictureInput {
+    int width = 0;
+    int height = 0;
+    // One grey channel in place of red, green and blue.
+    bool grey = false;
+};
+
+// Defined further down, beside the functions that give the size alone. Nothing when the
+// configuration lacks a width or height, or the model has no input of four dimensions.
+std::optional<PictureInput> darknetPictureInput(const QString &config);
+std::optional<PictureInput> onnxPictureInput(const QByteArray &model);
+
 } // namespace
 
 // What the folder held at one moment. status, ensureLoaded and openNetwork work from such a
@@ -216,7 +229,10 @@
     QStringList labels;
     int width = kDefaultInputEdge;
     int height = kDefaultInputEdge;
-    // Set for ONNX networks only; Darknet ones get plain values from 0 to 1.
+    // Set for networks that take one grey channel; the others get red, green and blue.
+    bool grey = false;
+    // Set for ONNX networks that take colours; grey ones and Darknet ones get plain values from 0
+    // to 1.
     bool imagenetNormalised = false;
     // Keeps the log to one line per loaded network when picture after picture fails.
     bool failedImageLogged = false;
@@ -350,23 +366,28 @@
             // The input size and the network are both taken from these bytes, so they cannot come
             // from two states of the file.
             const QByteArray bytes = model.readAll();
-            // A model without a fixed size leaves the default edges in place. The pair is height
-            // first here, whereas darknetInputSize gives the width first.
-            if (const auto size = classifiermodel::onnxInputSize(bytes)) {
-                network->height = size->first;
-                network->width = size->second;
+            // A model without a fixed size leaves the default edges in place, but it may still ask
+            // for a grey picture.
+            if (const auto picture = onnxPictureInput(bytes)) {
+                if (picture->width > 0) {
+                    network->width = picture->width;
+                    network->height = picture->height;
+                }
+                network->grey = picture->grey;
             }
-            network->imagenetNormalised = true;
+            // ImageNet's mean and deviation are given per colour, so a grey picture goes without.
+            network->imagenetNormalised = !network->grey;
             network->net = cv::dnn::readNetFromONNX(bytes.constData(), size_t(bytes.size()));
         } else {
             QFile config(current.config);
             if (!config.open(QIODevice::ReadOnly))
                 return fail(text("%1 cannot be read.").arg(QLatin1String(kDarknetConfigFile)));
-            const auto size = classifiermodel::darknetInputSize(QString::fromUtf8(config.read(kLargestLabelsFile)));
-            if (!size)
+            const auto picture = darknetPictureInput(QString::fromUtf8(config.read(kLargestLabelsFile)));
+            if (!picture)
                 return fail(text("%1 gives no width and height in its [net] section.").arg(QLatin1String(kDarknetConfigFile)));
-            network->width = size->first;
-            network->height = size->second;
+            network->width = picture->width;
+            network->height = picture->height;
+            network->grey = picture->grey;
             network->net = cv::dnn::readNetFromDarknet(
                 QFile::encodeName(current.config).toStdString(), QFile::encodeName(current.network).toStdString());
             // OpenCV reads a short weights file as zeros and ignores a long one's rest.
@@ -391,7 +412,8 @@
             return fail(text("the network's input of %1 × %2 pixels is not an image size.").arg(network->width).arg(network->height));
         // A trial run on an even grey image finds networks that load but cannot run, and shows how
         // many outputs there are.
-        network->net.setInput(cv::dnn::blobFromImage(cv::Mat(network->height, network->width, CV_32FC3, cv::Scalar::all(0.5))));
+        const int type = network->grey ? CV_32FC1 : CV_32FC3;
+        network->net.setInput(cv::dnn::blobFromImage(cv::Mat(network->height, network->width, type, cv::Scalar::all(0.5))));
         const cv::Mat out = network->net.forward();
         // Labels and outputs are paired by position, so 1001 labels for 1000 outputs are refused
         // rather than shifted.
@@ -513,19 +535,19 @@
     Network &network = *m_network;
     cv::Mat out;
     try {
-        cv::Mat rgb;
+        cv::Mat picture;
         // The picture is stretched to the input size without keeping its proportions, so nothing
         // is cropped away.
-        cv::resize(bgr, rgb, cv::Size(network.width, network.height), 0, 0, cv::INTER_AREA);
-        cv::cvtColor(rgb, rgb, cv::COLOR_BGR2RGB);
-        rgb.convertTo(rgb, CV_32FC3, 1.0 / 255.0);
+        cv::resize(bgr, picture, cv::Size(network.width, network.height), 0, 0, cv::INTER_AREA);
+        cv::cvtColor(picture, picture, network.grey ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2RGB);
+        picture.convertTo(picture, CV_32F, 1.0 / 255.0);
         if (network.imagenetNormalised) {
             // The usual ImageNet mean and deviation per channel, in RGB order, so the swap from
             // BGR must come first. A red of 1.0 becomes (1.0 - 0.485) / 0.229, about 2.25.
-            cv::subtract(rgb, cv::Scalar(0.485, 0.456, 0.406), rgb);
-            cv::divide(rgb, cv::Scalar(0.229, 0.224, 0.225), rgb);
-        }
-        network.net.setInput(cv::dnn::blobFromImage(rgb));
+            cv::subtract(picture, cv::Scalar(0.485, 0.456, 0.406), picture);
+            cv::divide(picture, cv::Scalar(0.229, 0.224, 0.225), picture);
+        }
+        network.net.setInput(cv::dnn::blobFromImage(picture));
         // Whatever shape the output has, it becomes one row of single values; the conversion to
         // double below is what the iterators that read it rely on.
         out = network.net.forward().reshape(1, 1);
@@ -588,10 +610,16 @@
     return labels;
 }
 
-std::optional<std::pair<int, int>> darknetInputSize(const QString &config)
+} // namespace classifiermodel
+
+namespace {
+
+std::optional<PictureInput> darknetPictureInput(const QString &config)
 {
     bool inNet = false;
     int width = 0, height = 0;
+    // A section without a channels line means three of them.
+    bool grey = false;
     for (QString line : config.split(u'\n')) {
         // Cutting at "#" lets "width = 416 # pixels" be read as 416.
         line = line.section(u'#', 0, 0).trimmed();
@@ -612,13 +640,15 @@
             width = value;
         else if (key == u"height")
             height = value;
+        else if (key == u"channels")
+            grey = value == 1;
     }
     if (width < 1 || height < 1)
         return std::nullopt;
-    return std::pair { width, height };
-}
-
-std::optional<std::pair<int, int>> onnxInputSize(const QByteArray &model)
+    return PictureInput { width, height, grey };
+}
+
+std::optional<PictureInput> onnxPictureInput(const QByteArray &model)
 {
     // ModelProto.graph (7); GraphProto.initializer (5, whose name is 8) and input (11);
     // ValueInfoProto name (1), type (2); TypeProto.tensor_type (1); shape (2); dim (1); dim_value (1).
@@ -650,18 +680,43 @@
         // 224 and 224 from places 2 and 3.
         if (dims.size() != 4)
             return std::nullopt;
+        PictureInput picture;
+        picture.grey = integerField(dims[1], 1) == quint64(1);
         // A dimension given by a name instead of a number has no such field and so yields no size.
         const std::optional<quint64> height = integerField(dims[2], 1);
         const std::optional<quint64> width = integerField(dims[3], 1);
         // The bounds are tested on the 64-bit values, before the casts to int could cut them.
         // openNetwork then applies its own lower limit of 4096.
-        if (!height || !width || *height < 1 || *width < 1 || *height > 65536 || *width > 65536)
-            return std::nullopt;
-        return std::pair { int(*height), int(*width) };
+        if (height && width && *height >= 1 && *width >= 1 && *height <= 65536 && *width <= 65536) {
+            picture.height = int(*height);
+            picture.width = int(*width);
+        }
+        return picture;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+namespace classifiermodel {
+
+std::optional<std::pair<int, int>> darknetInputSize(const QString &config)
+{
+    const auto picture = darknetPictureInput(config);
+    if (!picture)
+        return std::nullopt;
+    return std::pair { picture->width, picture->height };
+}
+
+std::optional<std::pair<int, int>> onnxInputSize(const QByteArray &model)
+{
+    const auto picture = onnxPictureInput(model);
+    if (!picture || picture->width < 1)
+        return std::nullopt;
+    // The pair is height first here, whereas darknetInputSize gives the width first.
+    return std::pair { picture->height, picture->width };
+}
+
 } // namespace classifiermodel
 
 } // namespace fq
